Start-up in main sets the program's version in two places: once for the text-only run outside Windows and once for the windowed run. The organisation name, application name and settings format are set only once, for both. main also carries the details of showing the window and opening a requested file. State the program's identity, version included, in one place, and let main read as a short sequence of start-up steps. What the player sees, the exit codes and the stored settings must stay the same.

The program can start with one of two application objects. Outside Windows, when AsksOnlyForText says the line only wants text, main makes a QCoreApplication, sets the version and returns the exit code from ReadCommandLine. Otherwise it makes a QApplication, sets the same version again and reads the command line. The organisation name, the application name and the default settings format are handled differently: they are set once, at the top of main, before either object exists. So one part of the program's identity is repeated per branch while the rest is shared, and nothing in the code gives a reason for the difference.

The repetition is small, but it can go wrong quietly. Someone who changes how the version is given has to find both calls, and they look different because one goes through QCoreApplication and the other through QApplication. Both names reach the same static setter, since QApplication inherits it. If only one call were changed, --version in a terminal would probably print something other than what the windowed program holds. main also mixes levels: after choosing an application object it goes straight into the About box factory, the queued OpenFile call and the event loop.

The version setter is static, like the two name setters that main already calls before constructing anything, so the version can be set beside them. I put all four calls in a local function, NameProgram, which main calls first. The existing comment about the INI file stays directly above the calls it explains. The window's part goes into a second local function, RunWindow, which takes the StartRequest. Both sit in an unnamed namespace, because no other file needs them.

I considered one helper that creates the application object and reads the command line for both branches. It would have to be a template over the object's type, and it would blur a useful difference: the text-only branch returns ExitCode.value_or(0), while the windowed branch carries on when ExitCode is empty. Two short branches in main are clearer than that. I also leave setDesktopFileName and setWindowIcon in main, because they configure the application rather than the window, and their order relative to the window does not change.

Take --version on Linux with TARNEL_VERSION defined as "0.1.0". Today the QCoreApplication is constructed first, the version becomes "0.1.0", and then ReadCommandLine runs. With the new code the version is already "0.1.0" when the object is constructed, and ReadCommandLine still finds that value, so the text and the exit code are the same. Now take a line that names a single character file. Today form1 is shown and OpenFile is queued with a copy of the path, to run once exec starts processing events. RunWindow does the same in the same order, so an error box still appears over a visible window.

Lifetimes need care when the window moves into a function. form1 is a local of RunWindow, and exec is called inside that same function, so the reference captured by the queued lambda stays valid while events are processed. form1 is destroyed when RunWindow returns, which is before the QApplication in main goes away, just as today. The request belongs to main and outlives the call, so passing it by const reference is safe. The one difference in timing is that the version is now known while the application object is being constructed, which I expect to have no visible effect.

No new include is needed, since StartRequest comes from CommandLine.h, which main already relies on. These steps live in main itself, so a unit test probably cannot reach them directly. The useful checks run the built program: --version and --help outside Windows without a display, an unknown option, a start with no arguments, and a start with one file. Each should give the same text, exit code or window as before.

@@ -17,35 +17,11 @@
 #error "TARNEL_VERSION must name the build's version, e.g. \"0.1.0\""
 #endif
 
-int main(int argc, char** argv) {
-    // What Tarnel keeps between runs goes to a plain QSettings, which these make its own INI
-    // file: Tarnel\Tarnel.ini in the user's roaming application data on Windows,
-    // ~/.config/Tarnel/Tarnel.ini elsewhere. An INI file rather than the registry: one file of
-    // Tarnel's own, which the uninstaller removes and a player can read. The test mains name
-    // it alike.
-    QCoreApplication::setOrganizationName(QStringLiteral("Tarnel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarnel"));
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-#ifndef Q_OS_WIN
-    // Their text goes to the terminal, which may have no display (over ssh): without one the
-    // window's application object cannot start, so these read the line without it.
-    if (tarnel::app::AsksOnlyForText(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationVersion(TARNEL_VERSION);
-        return tarnel::app::ReadCommandLine(argc, argv).ExitCode.value_or(0);
-    }
-#endif
-    QApplication app(argc, argv);
-    QApplication::setApplicationVersion(TARNEL_VERSION);
-    // Read after the application object has taken its own options out of argv.
-    const tarnel::app::StartRequest request = tarnel::app::ReadCommandLine(argc, argv);
-    if (request.ExitCode) {
-        return *request.ExitCode;
-    }
-    // Wayland shells match the window to the installed desktop entry, and so to its icon, by
-    // this name; windows without a parent of their own, such as the About box, take this icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(TARNEL_APP_ID));
-    QApplication::setWindowIcon(tarnel::ui::ProgramIcon());
+namespace {
+
+// Shows the main window, opens in it the character file that request names, if any, and runs
+// the event loop; returns the program's exit code. The application object must exist.
+int RunWindow(const tarnel::app::StartRequest& request) {
     // The window runs its start-up; it makes the About box when Help > About is first chosen.
     // Without a parent the box centres on the screen.
     tarnel::ui::TForm1 form1([] { return std::make_unique<tarnel::ui::TAboutBox>(); });
@@ -57,3 +33,42 @@
     }
     return QApplication::exec();
 }
+
+// Gives the program its names, settings format and version. Called before there is an
+// application object, so that they hold for whichever one main makes.
+void NameProgram() {
+    // What Tarnel keeps between runs goes to a plain QSettings, which these make its own INI
+    // file: Tarnel\Tarnel.ini in the user's roaming application data on Windows,
+    // ~/.config/Tarnel/Tarnel.ini elsewhere. An INI file rather than the registry: one file of
+    // Tarnel's own, which the uninstaller removes and a player can read. The test mains name
+    // it alike.
+    QCoreApplication::setOrganizationName(QStringLiteral("Tarnel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarnel"));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QCoreApplication::setApplicationVersion(TARNEL_VERSION);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    NameProgram();
+#ifndef Q_OS_WIN
+    // Their text goes to the terminal, which may have no display (over ssh): without one the
+    // window's application object cannot start, so these read the line without it.
+    if (tarnel::app::AsksOnlyForText(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return tarnel::app::ReadCommandLine(argc, argv).ExitCode.value_or(0);
+    }
+#endif
+    QApplication app(argc, argv);
+    // Read after the application object has taken its own options out of argv.
+    const tarnel::app::StartRequest request = tarnel::app::ReadCommandLine(argc, argv);
+    if (request.ExitCode) {
+        return *request.ExitCode;
+    }
+    // Wayland shells match the window to the installed desktop entry, and so to its icon, by
+    // this name; windows without a parent of their own, such as the About box, take this icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(TARNEL_APP_ID));
+    QApplication::setWindowIcon(tarnel::ui::ProgramIcon());
+    return RunWindow(request);
+}
